The tests for kept prepared statements go no further than two statements of one text running at once. A connection also limits how many copies of one text it keeps (`MAX_KEPT_PER_TEXT`), and no test reaches that limit, so a mistake there would go unnoticed. Please cover more copies in use at once than a connection keeps. Each must run correctly with its own parameters and leave neither parameters nor an open read behind. The number kept must respect the limit for each text, the limit on texts, and reopening.

The opening comment of this test file states what it checks: a reused statement starts afresh, and two statements of one text can run at once. `TwoStatementsOfOneTextRunAtOnce` is the test for the second half, with an outer loop and an inner loop over the same text. That is the most common form of the situation, but it stops at two copies.

`Database` declares two limits. `MAX_KEPT_TEXTS` is 256, and the check just above `ReopeningDropsTheKeptStatements` compares `KeptStatements()` against it. `MAX_KEPT_PER_TEXT` is 4, and two copies in use can never reach it. A fifth copy therefore takes a path that these tests do not exercise: it has to run like any other and then be finalized instead of going back to the list.

This path matters because its mistakes are quiet. If the surplus copy were kept anyway, memory would grow slowly under nested use. If it were neither kept nor finalized, its read could stay open and the connection could go on seeing an old state of the database. Neither shows up as a wrong answer in a test that only ever uses two copies.

The new cases all need one thing, which is a chosen number of statements of one text in use at the same moment. Nested loops, as in the existing test, would need one level of nesting for each copy. I prefer a small fixture helper, `TakeCopies`, which prepares `count` statements and returns them together. When the returned object is dropped, all of them go back.

`Statement` can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. A plain vector of statements that grows is therefore impossible, and the helper returns a vector of `std::unique_ptr<Statement>`. That needs `<memory>` and `<vector>`. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types.

The number of copies should follow the limit and not repeat it. `MANY_COPIES` is `Database::MAX_KEPT_PER_TEXT + 2`, which is 6 today. If somebody raises the limit later, the tests still go past it by two, and no literal has to be found and changed. Two extra copies are better than one, because they show that being past the limit is a lasting state and not a special case for the first surplus copy.

The central case counts what is kept. It takes 1, 2, 3, 4, 5 and then 6 copies of `SELECT id FROM items`, dropping them all after each round. `KeptStatements()` should then be 1, 2, 3, 4, 4 and 4, which is `std::min(count, Database::MAX_KEPT_PER_TEXT)`. The existing nested loops need only two copies of their text, so they would give the same result with a limit of two, four or no limit at all. The rising sequence also shows that kept copies are reused: if every round prepared new ones and added them to the list, the third round would already leave more than three.

The limit belongs to a text and not to the connection, so the same test then takes six copies of a second text and expects 8 kept in total. An implementation that counted all copies against one shared limit of four would pass the first part and fail here.

Parameters need a case of their own. I bind the values 0 to 5 to six copies of `SELECT ?1` before stepping any of them, then check that each returns its own value. Binding all of them first is deliberate, because two handles that shared one underlying statement would both show the later value. After they go back, six copies are taken again with nothing bound, and each must report NULL through `IsNull(0)`. Reading the value with `Int` would not be enough, since SQLite converts NULL to 0, which is also the first value bound.

For open reads, I step six copies once so that each stands on the row `a`, drop them, change row 2 through `m_writer`, and expect `m_reader` to see `changed`. Any single copy that kept its read open could hold the whole connection to the old view, so one check on the connection covers the four kept copies and the two surplus ones alike. The rows are read with `ORDER BY id`, so the first row does not depend on the query plan.

The copies must also run correctly while they are in use. All six are advanced in step through ids 1, 2 and 3, and then each must report the end. This is done twice: in the first round every copy is new, and in the second some are reused while the rest have to be prepared again. A reused statement that did not start from its first row would fail in the second round only, so I put a `SCOPED_TRACE` on the round number.

The two limits also meet. When 256 texts are already kept, six copies of a new text should still run, and `KeptStatements()` should stay at 256, because the comment on `MAX_KEPT_TEXTS` says that past it a new text is prepared for each use. The existing check uses `EXPECT_LE`, which is right as an upper bound. I expect the exact number here, since filling the connection with exactly that many different texts should keep every one of them.

Reopening is the last case. `ReopeningDropsTheKeptStatements` expects 0 kept after `Open`, but it only runs `NameOf` beforehand, so one copy is all it needs. With six copies taken and four kept, a cleanup that finalized only one statement for each text would be caught. I take the copies again after reopening and read the count of 3 rows from each, which shows that no handle from the old connection is handed out. The copies are dropped before `Open` in every case, because reopening under statements still in use is not something the class promises to support.

I rely on `KeptStatements()` counting statements and not texts, as its comment in `Database.h` says, and on a statement being back in the list once it is destroyed. The exact counts depend on both, so `Database.cpp` is the place to confirm them. No existing check is changed, and the opening comment has to say several instead of two, and mention the cap.

@@ -1,11 +1,17 @@
 // Prepared statements kept for reuse on a connection: a reused one starts afresh (no old
-// parameters, no open read of the database), and two of one text can run at once.
+// parameters, no open read of the database), and several of one text can run at once, of
+// which a capped number is kept.
 #include "backend/Database.h"
 #include "tests/backend/BackendTestClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace BackendTest {
 namespace {
@@ -31,6 +37,18 @@
         return st.Step() ? st.Text(0) : "none";
     }
 
+    // Several statements of one text, all in use at once; dropping the result sends them back.
+    using Copies = std::vector<std::unique_ptr<Statement>>;
+    static Copies TakeCopies(const Database& db, const std::string& sql, std::size_t count) {
+        Copies copies;
+        for (std::size_t i = 0; i < count; ++i)
+            copies.push_back(std::make_unique<Statement>(db, sql));
+        return copies;
+    }
+
+    // More than a connection keeps of one text.
+    static constexpr std::size_t MANY_COPIES = Database::MAX_KEPT_PER_TEXT + 2;
+
     TempDir m_dir;
     Database m_writer;
     Database m_reader;
@@ -55,6 +73,23 @@
     EXPECT_EQ(st.Int(0), 3);
 }
 
+// Each copy in use has parameters of its own, and a copy taken later finds none of them.
+TEST_F(DatabaseTest, CopiesShareNoParametersAndForgetTheirOwn) {
+    {
+        const Copies copies = TakeCopies(m_reader, "SELECT ?1", MANY_COPIES);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i]->Bind(1, static_cast<std::int64_t>(i));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_TRUE(copies[i]->Step());
+            EXPECT_EQ(copies[i]->Int(0), static_cast<std::int64_t>(i));
+        }
+    }
+    for (const auto& st : TakeCopies(m_reader, "SELECT ?1", MANY_COPIES)) {
+        ASSERT_TRUE(st->Step());
+        EXPECT_TRUE(st->IsNull(0));
+    }
+}
+
 // A statement left after its first row would keep its read open, and the connection would
 // go on seeing the database as it was then.
 TEST_F(DatabaseTest, AStatementLeftHalfReadHoldsNoOldView) {
@@ -65,6 +100,20 @@
     }
     Statement change(m_writer, "UPDATE items SET name = ?2 WHERE id = ?1");
     change.Bind(1, 2).Bind(2, "changed").Run();
+    EXPECT_EQ(NameOf(m_reader, 2), "changed");
+}
+
+// The same for many copies: those kept and those past the cap all end their reads.
+TEST_F(DatabaseTest, CopiesLeftHalfReadHoldNoOldView) {
+    {
+        const Copies copies =
+            TakeCopies(m_reader, "SELECT name FROM items ORDER BY id", MANY_COPIES);
+        for (const auto& st : copies) {
+            ASSERT_TRUE(st->Step());
+            EXPECT_EQ(st->Text(0), "a");
+        }
+    }
+    Statement(m_writer, "UPDATE items SET name = 'changed' WHERE id = 2").Run();
     EXPECT_EQ(NameOf(m_reader, 2), "changed");
 }
 
@@ -81,6 +130,34 @@
     EXPECT_EQ(seen, "1:3 2:3 3:3 ");
 }
 
+// Copies past the cap are prepared for one use; they run side by side with the kept ones.
+TEST_F(DatabaseTest, ManyCopiesOfOneTextStepSideBySide) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Copies copies =
+            TakeCopies(m_reader, "SELECT id FROM items ORDER BY id", MANY_COPIES);
+        for (int id = 1; id <= 3; ++id) {
+            for (const auto& st : copies) {
+                ASSERT_TRUE(st->Step());
+                EXPECT_EQ(st->Int(0), id);
+            }
+        }
+        for (const auto& st : copies)
+            EXPECT_FALSE(st->Step());
+    }
+}
+
+TEST_F(DatabaseTest, CopiesOfOneTextAreCapped) {
+    for (std::size_t count = 1; count <= MANY_COPIES; ++count) {
+        SCOPED_TRACE(count);
+        TakeCopies(m_reader, "SELECT id FROM items", count);
+        EXPECT_EQ(m_reader.KeptStatements(), std::min(count, Database::MAX_KEPT_PER_TEXT));
+    }
+    // The cap is each text's own.
+    TakeCopies(m_reader, "SELECT name FROM items", MANY_COPIES);
+    EXPECT_EQ(m_reader.KeptStatements(), 2 * Database::MAX_KEPT_PER_TEXT);
+}
+
 TEST_F(DatabaseTest, ATransactionRollsBackOnKeptStatements) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -152,10 +229,33 @@
     EXPECT_LE(m_reader.KeptStatements(), Database::MAX_KEPT_TEXTS);
 }
 
-TEST_F(DatabaseTest, ReopeningDropsTheKeptStatements) {
-    EXPECT_EQ(NameOf(m_reader, 1), "a");
+// With its texts at the cap, a connection still runs copies of a new one, and keeps none.
+TEST_F(DatabaseTest, CopiesOfATextPastTheCapAreNotKept) {
+    for (std::size_t i = 0; i < Database::MAX_KEPT_TEXTS; ++i)
+        TakeCopies(m_reader, "SELECT " + std::to_string(i), 1);
+    EXPECT_EQ(m_reader.KeptStatements(), Database::MAX_KEPT_TEXTS);
+    for (const auto& st : TakeCopies(m_reader, "SELECT 'new'", MANY_COPIES)) {
+        ASSERT_TRUE(st->Step());
+        EXPECT_EQ(st->Text(0), "new");
+    }
+    EXPECT_EQ(m_reader.KeptStatements(), Database::MAX_KEPT_TEXTS);
+}
+
+TEST_F(DatabaseTest, ReopeningDropsEveryKeptCopy) {
+    TakeCopies(m_reader, "SELECT count(*) FROM items", MANY_COPIES);
+    EXPECT_EQ(m_reader.KeptStatements(), Database::MAX_KEPT_PER_TEXT);
     m_reader.Open((m_dir.Path() / "kept.sqlite").string());
     EXPECT_EQ(m_reader.KeptStatements(), 0u);
+    for (const auto& st : TakeCopies(m_reader, "SELECT count(*) FROM items", MANY_COPIES)) {
+        ASSERT_TRUE(st->Step());
+        EXPECT_EQ(st->Int(0), 3);
+    }
+}
+
+TEST_F(DatabaseTest, ReopeningDropsTheKeptStatements) {
+    EXPECT_EQ(NameOf(m_reader, 1), "a");
+    m_reader.Open((m_dir.Path() / "kept.sqlite").string());
+    EXPECT_EQ(m_reader.KeptStatements(), 0u);
     EXPECT_EQ(NameOf(m_reader, 1), "a");
 }
 
